The character script fuzz target reads back the type, layer and event records but judges none of the names in them. A type, layer or motion name that fills its field with no terminating zero passes unnoticed, although other code reads these fields as C strings. The motion records themselves are not read back either, only their events. Make such an unterminated name a finding, both after loading and after the motions have played. The run should stop with a message on stderr saying which field, layer and motion is at fault, so that a crashing input is easy to diagnose.

The input of this target is a text script, and much of what the reader takes from it ends up in fixed-size name fields. `TouchType` folds the bytes of the type, of each layer and of each motion's events into `sum`. That proves the memory is readable, but it says nothing about whether a name in it is a usable C string. A reader that copies one character too many and loses the terminator therefore gets through this target without a complaint.

The sanitizers are unlikely to fill this gap. `MeshFile`, `BonesFile` and the other file names sit side by side inside one `CHR_CharacterLayer`, so reading past the end of one lands in the next, still inside the same allocation. AddressSanitizer sees a valid read there. The fault would only show later, as a file or bone that is not found, and this target treats that as a normal outcome because the error handler lets the process go on.

There is a second gap in the same function. The opening comment says that every record the readers filled is read back, yet the inner loop takes a reference to each `CHR_Motion` and passes only `motion.Events` to `kxfuzz::Touch`. The motion's other fields, including its `Name`, are never read there. Checking motion names means visiting those records anyway, so I fold them into `sum` at the same point.

The rule I can hold the readers to comes from the declared sizes. The type name has 16 bytes for 15 characters and the end, file names have 20 for 19, bone names have 32 for 31, and motion names have 28 for 27. A terminator somewhere inside the array is exactly that contract, and `std::memchr` over the array's length tests it without reading beyond it. Taking the array by reference in a template lets the compiler supply the length, so no call can pass the wrong constant.

Take a layer 0 whose `MeshFile` holds the 20 characters ABCDEFGHIJKLMNOPQRST and no zero. Today `Touch(&l, sizeof l)` adds those bytes to the sum and the target carries on. With the check, `memchr` returns null, and stderr gets "chr_script_fuzz: MeshFile of layer 0 has no end within its 20 bytes:" followed by the bytes 41 to 54 in hexadecimal, after which the process aborts. With 19 characters the zero sits at index 19, the last byte of the field, and the input passes as it does now.

For a motion the message carries both numbers. A 28-byte `Name` without a zero in motion 3 of layer 1 gives "Name of motion 3 of layer 1 has no end within its 28 bytes:". I print the bytes in hexadecimal rather than as text because fuzz input can put anything into a name, and control characters would garble the terminal. `TextPlace` defaults both numbers to -1, so the type's own name is reported without a meaningless layer.

Aborting is the right response here, whereas a printed warning is not. libFuzzer saves an input as a finding only when the process fails, so a warning would scroll past and the script that caused it would be lost. It also differs from a fatal error that the reader raises for a broken script, which is a legitimate answer. Here the reader has accepted the text and stored a broken name.

I considered checking the names in the events too, but an event's values share storage in a union, and each keyword writes its own field whatever the event's type is. A script can store a sound name and then a velocity, whose first component covers the last four bytes of that name. The terminator may then be gone although the reader did nothing wrong, so a check would report false findings. The events keep being read as plain bytes, as they are now.

The motion loop runs over all `CHR_MAX_MOTIONS` entries, and I leave that range alone for the events. The new reading and the name check apply only below `NumMotions`, because those are the entries the table counts as motions. This also keeps the cost in proportion to the script: folding 1,024 records for every layer on every input would slow the fuzzer for little gain. Since the loop bound still applies, a count that is too large cannot take the reads outside the table.

Reading the type once after loading is not quite enough. Starting a motion replaces `LastFrame` for some animation types, and a firing emitter event stores the bone it finds, so playing writes into the same records. I therefore call `TouchType` again on `e->Type` after `Play` and before the entity is freed. At that point the type still owns its layers and motion tables, so the pointers are good. When no entity is made, the first reading still stands.

What the target should pin down is the boundary: a name that exactly fits with its zero passes, and one that fills the whole field stops the run. The existing seeds probably contain only short names, so I expect them to pass, but that still has to be confirmed by replaying them. The opening comment also has to change, since it should say what is read back and what now counts as a finding.

@@ -1,10 +1,16 @@
 // Character and motion scripts: the input read, as the game reads it, from a
 // character archive ("FUZZ.chr") as the type's character script and as the
 // motion script its layers name ("fuzz.mot"), beside the fixture characters'
-// models, motion data, weights and particle file. Every record the readers
-// filled is read back; an entity is made when the script names models that
-// exist, and each of its first motions is played, firing its events; then
-// everything is freed again.
+// models, motion data, weights and particle file. The type, its layers, their
+// motions and the motions' events are read back, and the names of the type,
+// the layers' files and bones and the motions must end inside their fields:
+// one that does not is a finding, described on stderr. An entity is made when
+// the script names models that exist, and each of its first motions is played,
+// firing its events, and the type is read back once more; then everything is
+// freed again.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -22,14 +28,59 @@
 
 namespace {
 
+// Where a name was read: its field, and the layer and motion that hold it
+// (-1 when it is in none).
+struct TextPlace {
+  const char* Field;
+  int32_t Layer = -1;
+  int32_t Motion = -1;
+};
+
+// Describes the name on stderr, its bytes in hexadecimal, and ends the
+// process, so that the fuzzer keeps the input.
+[[noreturn]] void ReportUnendedText(const TextPlace& place, const char* text, size_t size) {
+  std::fprintf(stderr, "chr_script_fuzz: %s", place.Field);
+  if (place.Motion >= 0) std::fprintf(stderr, " of motion %d", int(place.Motion));
+  if (place.Layer >= 0) std::fprintf(stderr, " of layer %d", int(place.Layer));
+  std::fprintf(stderr, " has no end within its %zu bytes:", size);
+  for (size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02x", unsigned(uint8_t(text[i])));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// A name is read as a C string elsewhere, so its end must be in its field. The
+// sanitizers miss one that runs on into the next field of the same record.
+template <size_t N>
+void CheckText(const char (&text)[N], const TextPlace& place) {
+  if (!std::memchr(text, 0, N)) ReportUnendedText(place, text, N);
+}
+
+void CheckLayerTexts(const CHR_CharacterLayer& l, int32_t layer) {
+  CheckText(l.MeshFile, {"MeshFile", layer});
+  CheckText(l.BonesFile, {"BonesFile", layer});
+  CheckText(l.AnimFile, {"AnimFile", layer});
+  CheckText(l.PartFile, {"PartFile", layer});
+  CheckText(l.MotFile, {"MotFile", layer});
+  CheckText(l.WeightFile, {"WeightFile", layer});
+  CheckText(l.AttachBone, {"AttachBone", layer});
+}
+
 uint32_t TouchType(const CHR_CharacterType& t) {
   uint32_t sum = kxfuzz::Touch(&t, sizeof t);
+  CheckText(t.Name, {"Name of the type"});
   for (int32_t i = 0; i < t.NumLayers; ++i) {
     const CHR_CharacterLayer& l = t.Layers[i];
     sum += kxfuzz::Touch(&l, sizeof l);
+    CheckLayerTexts(l, i);
     if (!l.Motions) continue;
     for (int32_t m = 0; m < CHR_MAX_MOTIONS; ++m) {
       const CHR_Motion& motion = l.Motions->Motions[m];
+      if (m < l.Motions->NumMotions) {
+        sum += kxfuzz::Touch(&motion, sizeof motion);
+        CheckText(motion.Name, {"Name", i, m});
+      }
+      // The events' names share their storage with other values, which may
+      // rightly overwrite a name's end: they are read as bytes only.
       if (motion.NumEvents > 0) sum += kxfuzz::Touch(motion.Events, sizeof(CHR_MotionEvent) * size_t(motion.NumEvents));
     }
   }
@@ -89,6 +140,8 @@
   if (index >= 0 && index < NumCharacterTypes) sum = sum + TouchType(CharacterTypes[index]);
   if (CHR_CharacterEntity* e = CHR_CreateCharacterEntity("FUZZ")) {
     Play(e);
+    // Playing writes into the type's motions and events: read them again.
+    sum = sum + TouchType(*e->Type);
     CHR_FreeCharacterEntity(e);
   }
   CHR_FreeParticles();
